The DoubleInterlockExercise wiring scenarios switch the power on and check that terminal clicks change nothing, but they stop there. Wiring that stayed dead after the power went off again would still pass. Please cover the release of the lock. Once the power is off, connecting and removing should carry on from the marks and wires that were kept. A click on g4 or sb6 made under power should not count as a step, and a window reopened with the power on should accept wiring once it is off. Learners switch the power back and forth while wiring, so this matters.

The power scenario takes a snapshot of `shown()` and `marked()` with `di.power` at 1, clicks terminals in both modes, and compares the two readings with the snapshot. The reopening scenario does something similar at its end: with the power still 1, it clicks `a1 b1` and expects no labels. Both end while the lock is still on, so they show that the lock closes and say nothing about it opening.

That gap matters because the engine reads the power flag on each click: `Wiring::click` is documented to do nothing while `power` is 1. Suppose a change made the lock stick after the first refused click, or dropped kept state when the power went off. The present checks would still hold, because they never store 0 in `di.power` after storing 1.

The shortest useful addition is to continue the existing power scenario. It has already clicked `a1 b1 c1 d1`, so `c1线` is drawn and both of its ends are marked. With the power back at 0, a click on `g4` should add `d1线 d2线 d3线` to the earlier labels, so I build the expected set from the `labels` snapshot instead of writing out what `a1` and `b1` draw. Removing at `d1` then has to hide `c1线` and clear `c1` and `d1`, which covers remove mode as well. The checks already there stay as they are and run first.

Plain groups are not the most fragile case, though. The `c1` and `g4` rules and the latch on `sb6` depend on what earlier clicks left behind, so a refused click that had half an effect would show up there first. I want a separate scenario for each, because a failure then names the rule that broke.

For `c1` and `g4`, the clicks `c1 d1 c1` leave `c1线` drawn, `d1` marked and the mark of `c1` withdrawn. A click on `g4` under power must keep exactly that: labels `c1线`, marks `d1`. Today no scenario makes this locked click with the mark of `c1` withdrawn, so nothing pins the result. After the power goes off, the same click must give labels `c1线 d1线 d2线 d3线` and marks `c1 d1 g4`, because `g4` takes the mark back from the drawn wire. Comparing whole sets is better than reading single flags here, since a stray mark elsewhere also fails.

The latch needs the lock at two points, since its first click draws the group and leaves its own flag at 0, and its second click sets the flag. With `g5` marked and the power on, `sb6` must draw nothing. With the power off it draws `k5线` to `k10线` and its flag reads 0. A further click under power must leave the flag at 0, and only the next click with the power off makes it 1. If a locked click advanced the latch, one of these readings would be off by a step.

In the reopening scenario I also check that the locked `a1 b1` clicks leave no marks, because the label check alone would miss a flag that was set without a wire. Then I store 0 and click `c1 d1`, which should give `c1线` and the marks `c1 d1`. I use that pair because its label and its ends are already established by the `c1` scenarios. It also shows that the new window starts from cleared flags and is usable, with `di.running` still at 1.

I set `di.power` directly, as the present scenarios do, instead of calling `pressPower()`. The switch press also changes pictures, sounds and the status label, which probably belong to the operation scenarios, and a fault there should not fail a wiring check. A shared helper for switching the power on and off is not worth its place either: each scenario expects something different between the two stores, and the sequence reads more clearly written out. The program itself needs no change, since these expectations follow from the documented click rule and the behaviour the `c1` and latch scenarios already rely on.

@@ -24,6 +24,16 @@
     removeAt("a1 c1 d1");
     EXPECT_EQ(shown(), labels);
     EXPECT_EQ(marked(), flags);
+    // With the power off again both modes go on from what was kept.
+    di.power.store(0);
+    clicks("g4");
+    Names resumed = labels;
+    resumed.merge(names("d1线 d2线 d3线"));
+    EXPECT_EQ(shown(), resumed);
+    removeAt("d1");
+    EXPECT_FALSE(host.visible(win, "c1线"));
+    EXPECT_EQ(flag("c1"), 0);
+    EXPECT_EQ(flag("d1"), 0);
 }
 
 TEST_F(Wiring, C1WithdrawsItsMarkWhenD1IsMarkedButG4IsNot) {
@@ -36,6 +46,18 @@
     EXPECT_EQ(flag("c1"), 1);
     EXPECT_EQ(flag("g4"), 1);
     EXPECT_EQ(shown(), names("c1线 d1线 d2线 d3线"));
+}
+
+TEST_F(Wiring, G4RestoresC1sWithdrawnMarkOnlyOnceThePowerIsOff) {
+    clicks("c1 d1 c1");  // c1线 drawn, c1's mark withdrawn
+    di.power.store(1);
+    clicks("g4");
+    EXPECT_EQ(shown(), names("c1线"));
+    EXPECT_EQ(marked(), names("d1"));
+    di.power.store(0);
+    clicks("g4");
+    EXPECT_EQ(shown(), names("c1线 d1线 d2线 d3线"));
+    EXPECT_EQ(marked(), names("c1 d1 g4"));
 }
 
 TEST_F(Wiring, C1KeepsItsMarkWhileD1IsUnmarked) {
@@ -96,6 +118,23 @@
     EXPECT_TRUE(host.visible(win, "k5线"));
 }
 
+TEST_F(Wiring, LatchTakesNoStepWhileThePowerIsOn) {
+    clicks("g5");
+    di.power.store(1);
+    clicks("sb6");
+    EXPECT_EQ(shown(), Names{});
+    di.power.store(0);
+    clicks("sb6");  // first step: the group is drawn, the flag stays 0
+    EXPECT_EQ(shown(), names("k5线 k6线 k7线 k8线 k9线 k10线"));
+    EXPECT_EQ(flag("sb6"), 0);
+    di.power.store(1);
+    clicks("sb6");
+    EXPECT_EQ(flag("sb6"), 0);
+    di.power.store(0);
+    clicks("sb6");  // second step: the flag
+    EXPECT_EQ(flag("sb6"), 1);
+}
+
 TEST_F(Wiring, EndsWithoutAConnectActionNeverDrawTheirGroup) {
     clicks("sb2 sb4 sb4 sb6 sb6");
     EXPECT_FALSE(host.visible(win, "sb1线"));
@@ -145,6 +184,12 @@
     EXPECT_EQ(di.running.load(), 1);
     clicks("a1 b1");
     EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(marked(), Names{});
+    // The reopened window can be wired as soon as the power is off.
+    di.power.store(0);
+    clicks("c1 d1");
+    EXPECT_EQ(shown(), names("c1线"));
+    EXPECT_EQ(marked(), names("c1 d1"));
 }
 
 }  // namespace
